The item page gallery shows the two colour pages, the event page and the two list pages only with their settings filled in. It needs a screen for each of them with settings left out: no colours set, one of the two colour limits unused, the event variable unused, an empty value list and an empty text list. Screens also change one shared sample widget, so what one sets up stays for the next. Every screen should start from the sample page as loaded, whatever was shown before, so that filled and unset screens can be compared.

The gallery exists so that someone can look at a dialog tab and judge it. For the two colour pages, the event page and the two list pages it offers a single picture each, and that picture is the filled one. A widget that has no colour of its own, no event variable or no entries in its list is at least as common on a real page, and the tab then looks different, because controls are greyed out or a list is blank. Nobody can check that look today without building such a widget by hand.

The colour-by-range page makes the gap clearest. Its limit field is enabled while either of that limit's colours applies, so a limit with no colours is a separate visual state. The present screen ends by giving the second limit a white text colour, with `second.fore_set` at 1, so the second limit is in use there. I want a screen where one limit is live and the other is not, so that both states stand in one picture.

Before I add these, I have to deal with how the screens get their widgets. `sample_page` holds a function-static `CUMLEntityContainer` that is loaded once, and `sample_widget` returns a reference to the first matching element on it. Each screen then writes its settings into that element. The comment in the format screen says so openly: the edits stay for later screens that use the same widget, and the label is changed in turn by four of them.

That was tolerable while each page had one screen, because each screen mostly sets the item that its own tab reads. It stops being tolerable once two screens set up the same item of the same widget in opposite ways. A screen writes the flags it cares about and probably leaves the others as it found them, so its picture would depend on whether its counterpart ran first.

A concrete case is the monitor. Suppose my new screen sets `first.fore_set` to 1 and `first.fore_color` to 0x2020D0 on the shared monitor. If the filled screen runs later and does not touch that flag, it shows a text colour for the first limit that it never asked for. Under the new lines the filled screen gets a monitor from its own load of `sample.qvb`, so `first.fore_set` is whatever the file gives, in either order.

I considered having every screen reset every field it might inherit. That would spread knowledge of each item's full field set over all the screens, and the next person to add a screen would have to remember it. Giving each call of `sample_widget` an untouched widget settles it in one place and leaves the existing screen bodies as they are, since the function still returns a `W&`.

The next question is how to get an untouched widget. `Clone` is the obvious candidate, but the canvas `Copy` leaves out the title, the type caption and the group, and the font page uses the widget's title as its sample text. I would have to carry those over by hand. I could not simply pass `GetTitle` to `SetTitle` either, because `CUMLEntity::GetTitle` already includes the prefix and suffix of the display format. Loading the page again gives exactly what the first load gives, with nothing to patch.

So `load_sample_page` builds a new container on every call and loads the same file into it. Having several pages alive at once is nothing unusual for this class, as `IsModified` itself reads the file into a second page. The cost is one parse of the sample per screen, which is acceptable in a gallery. The widget factories are still registered once, before the first load, and the result of `Load` is still not checked, because an unreadable sample still ends in a default-built widget.

Lifetime needs care. Today the page is static, so anything a tab holds on to after its `Load` stays valid. The bindings, for instance, carry a pointer to the page's symbol object, and the event page keeps its own copy of a binding. If I destroyed the container when the screen function returned, that pointer could dangle while the window is still open. I therefore keep each loaded page until the program ends, which preserves the present guarantee.

Destruction order at exit matters too. A static list created before the first page would outlive any function-local statics which that page's constructor sets up, and the pages would then be destroyed after them. `keep_for_run` takes the finished object as its argument, so its list is initialised only after the first object is complete. The list therefore goes away before those statics, which is the same order as with the static page of today.

The fallback has the same sharing problem. `static W fallback` is built once for each widget type, and every screen that misses on the sample page would edit that one object. I replace it with a newly built `W` handed to the same keeper. A first caller gets the same default state as now, and a second caller no longer inherits the first caller's settings.

The new screens themselves stay in the style of their neighbours: copy the item, change it, write it back with the setter and build the tab at the same size as the filled version. The colours screen clears `back_set` and `fore_set` and leaves the stored colour values alone. The range screen gives the first limit, 80, only a text colour and switches off both colours of the second. The event screen sets `active_user` and `reset_event` to 0. The two list screens clear `entries` and set `selected` to -1, which is the list's own value for no current entry.

For the empty value list, the present gallery has nothing to show: its one screen for that tab is the filled one. With the new lines the tab is loaded from an array whose `GetSize` is 0, so what appears is the bare list with whatever buttons the page leaves enabled. I have not confirmed which buttons those are, and seeing that is the purpose of the screen. The format screen's comment about edits that stay becomes false, so it has to describe the separate widgets instead.

A test should pin down independence first. It can build the one-limit screen and then the filled range screen, find the `idlgCColorMinMax` in each window and compare `GetEditedItem` with the result of the opposite order. It should also check that the one-limit page reports `first.fore_set` as set and both flags of the second limit as clear, and that the unset colours page reports neither colour as set. If some index of gallery screens is kept elsewhere, the five new names still have to be checked against it.

@@ -32,37 +32,53 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The sample page, loaded once for all the screens.
-CUMLEntityContainer& sample_page()
-{
-    // The lambda runs only on the first call. Widget factories are registered before the page is
-    // loaded. The Load result is kept only so that the lambda runs once; it is never checked.
-    static CUMLEntityContainer page;
-    static const bool loaded = [] {
+// Takes the object over until the program ends and returns it. A page shown in a window may still
+// point into the widget's page (the bindings hold its symbol object), so neither is freed earlier.
+template <class T>
+T& keep_for_run(std::unique_ptr<T> object)
+{
+    // The first object is complete before the list is made. At exit the list, and all it holds,
+    // is therefore destroyed before any static that the object's constructor set up.
+    static std::vector<std::unique_ptr<T>> kept;
+    kept.push_back(std::move(object));
+    return *kept.back();
+}
+
+// The sample page, loaded anew on each call, so that no screen sees what another one changed.
+CUMLEntityContainer& load_sample_page()
+{
+    // The lambda runs only on the first call: the widget factories are registered once, before
+    // any page is loaded.
+    static const bool registered = [] {
         register_widget_factories();
-        return page.Load(qv_screens::source_folder() + "/samples/pages/sample.qvb");
+        return true;
     }();
-    (void)loaded;
-    return page;
-}
-
-// The first widget of that class on the sample page.
+    (void)registered;
+
+    // The Load result is not checked: without the sample, sample_widget builds its own widget.
+    auto page = std::make_unique<CUMLEntityContainer>();
+    page->Load(qv_screens::source_folder() + "/samples/pages/sample.qvb");
+    return keep_for_run(std::move(page));
+}
+
+// The first widget of that class on a newly loaded sample page. The caller may change it freely.
 template <class W>
 W& sample_widget()
 {
     // Scans the page in order and returns the first entry whose dynamic_cast to W succeeds. If
-    // none matches, a default-built static W for that type is returned, so callers always get a
-    // widget.
-    CUMLEntityContainer& page = sample_page();
+    // none matches, a newly built W is returned, so callers always get a widget, and one that no
+    // other screen has changed.
+    CUMLEntityContainer& page = load_sample_page();
     for (int i = 0; i < page.GetSize(); ++i) {
         if (auto* widget = dynamic_cast<W*>(page.GetAt(i)))
             return *widget;
     }
-    static W fallback;
-    return fallback;
+    return keep_for_run(std::make_unique<W>());
 }
 
 // The page in a tab under its title, filled from the widget.
@@ -94,9 +110,8 @@
 
 QV_SCREEN(make_format_page, "item-page-format")
 {
-    // The screens edit the shared sample widget in place, and the page is static, so the edits
-    // stay for later screens that use the same widget. The label, for one, is changed in turn by
-    // the colour, font, position and script screens.
+    // Each screen edits a widget of its own, from its own load of the sample page. A screen
+    // therefore sets only what it wants to show, and the order of the screens does not matter.
     CUMLEntityMonitor& monitor = sample_widget<CUMLEntityMonitor>();
     // The format is copied, changed and written back with the setter; the screens below follow the
     // same pattern.
@@ -131,6 +146,17 @@
     colours.back_color = 0xFFF0E0;
     colours.fore_set = 1;
     colours.fore_color = 0x803020;
+    label.SetColorItem(colours);
+    return item_tab<idlgCColor>(label, QSize(420, 200));
+}
+
+QV_SCREEN(make_colour_unset_page, "item-page-colours-unset")
+{
+    CUMLEntityLabel& label = sample_widget<CUMLEntityLabel>();
+    // Neither colour applies. The stored colour values stay as the sample has them.
+    COLORITEM colours = *label.GetColorItem();
+    colours.back_set = 0;
+    colours.fore_set = 0;
     label.SetColorItem(colours);
     return item_tab<idlgCColor>(label, QSize(420, 200));
 }
@@ -153,6 +179,23 @@
     return item_tab<idlgCColorMinMax>(monitor, QSize(440, 360));
 }
 
+QV_SCREEN(make_colour_range_one_limit_page, "item-page-colours-by-range-one-limit")
+{
+    CUMLEntityMonitor& monitor = sample_widget<CUMLEntityMonitor>();
+    // The first limit has a text colour only, which is enough to enable its field. The second
+    // has no colour, so its field is disabled.
+    COLORMINMAX ranges = *monitor.GetColorMinMax();
+    ranges.first_limit = 80;
+    ranges.first.back_set = 0;
+    ranges.first.fore_set = 1;
+    ranges.first.fore_color = 0x2020D0;
+    ranges.second_limit = 0;
+    ranges.second.back_set = 0;
+    ranges.second.fore_set = 0;
+    monitor.SetColorMinMax(ranges);
+    return item_tab<idlgCColorMinMax>(monitor, QSize(440, 360));
+}
+
 QV_SCREEN(make_font_page, "item-page-font")
 {
     CUMLEntityLabel& label = sample_widget<CUMLEntityLabel>();
@@ -193,6 +236,17 @@
     MEMITEM event = *link.GetMemItem3();
     event.active_user = 1;
     event.reset_event = 1;
+    link.SetMemItem3(event);
+    return item_tab<idlgCEvent>(link, QSize(380, 160));
+}
+
+QV_SCREEN(make_event_unset_page, "item-page-event-unset")
+{
+    CUMLEntityButtonURL& link = sample_widget<CUMLEntityButtonURL>();
+    // The event variable is not used, and the second flag is off with it.
+    MEMITEM event = *link.GetMemItem3();
+    event.active_user = 0;
+    event.reset_event = 0;
     link.SetMemItem3(event);
     return item_tab<idlgCEvent>(link, QSize(380, 160));
 }
@@ -227,6 +281,18 @@
                   QSize(420, 260));
 }
 
+QV_SCREEN(make_value_list_empty_page, "item-page-value-list-empty")
+{
+    CUMLEntityLabelMulty& label = sample_widget<CUMLEntityLabelMulty>();
+    // No states, and so no current one either.
+    STRINGVALUEARRAY states = *label.GetStringValueArray0();
+    states.entries.clear();
+    states.selected = -1;
+    label.SetStringValueArray0(states);
+    return tab_of(new idlgCStringValueArray(0), lang_qtext(idlgCStringValueArray::kTitleId), label,
+                  QSize(420, 260));
+}
+
 QV_SCREEN(make_text_list_page, "item-page-text-list")
 {
     CUMLEntityBitArray& bits = sample_widget<CUMLEntityBitArray>();
@@ -240,3 +306,14 @@
     bits.SetStringValueArray0(texts);
     return tab_of(new idlgCStringArray(0), lang_qtext(idlgCStringArray::kTitleId), bits, QSize(420, 260));
 }
+
+QV_SCREEN(make_text_list_empty_page, "item-page-text-list-empty")
+{
+    CUMLEntityBitArray& bits = sample_widget<CUMLEntityBitArray>();
+    // The bit array before any of its texts is entered.
+    STRINGVALUEARRAY texts = *bits.GetStringValueArray0();
+    texts.entries.clear();
+    texts.selected = -1;
+    bits.SetStringValueArray0(texts);
+    return tab_of(new idlgCStringArray(0), lang_qtext(idlgCStringArray::kTitleId), bits, QSize(420, 260));
+}
